noDragSignals checks that a right-button press, or any press on a locked handgrip, reports no drag. It never shows that the pointer was on the handgrip, so a press that lands beside it gives the same three zero counts and the test passes without testing anything.

Each row should fail if the pointer has not reached the handgrip. Each row should also show that the same movement, made with the left button on the unlocked handgrip, is reported once by each of the three drag signals. Otherwise a broken lock or button check could go unnoticed.

noDragSignals passes when the init, moved and release spies all hold zero emissions. The test sets the lock state, shows a 300 x 300 view, maps the scene point (50, 50) to the viewport and sends a press, a move and a release there. Nothing between the mapping and the counts asks whether the handgrip received any of these events. Zero emissions is therefore the result both for a handgrip that refuses the drag and for a press that never met one.

The view's geometry makes this more than a theoretical worry. The scene is probably 400 units on a side, larger than the 300-pixel window, and this test does not scroll the handgrip into the window. If Qt centres the scene when the view is first shown, as I expect, the visible part starts at about scene coordinate 50 or a little beyond. That puts the handgrip on the edge of the viewport or just outside it. Qt Test may still deliver events at such a position, so I do not claim that the press misses today, only that the test could not tell.

Take the row "locked, left button" and suppose the pointer misses the handgrip. Under the present lines the three sizes are 0, 0 and 0, and the row passes although the lock was never involved. Under the new lines QVERIFY(ringUnderPointer(f)) comes first. That helper should return null when no ring shows, so the row stops there and names the real trouble.

I use ringUnderPointer rather than a centerOn() call. Scrolling would probably place the handgrip well, but it would still leave the arrival of the pointer as an assumption. The ring is what the operator sees when the pointer is on a handgrip, so its presence is direct evidence. The helper should also serve the locked rows, because a locked handgrip has a ring of its own; the header's colours include one for the locked ring. It shows the view itself, so the resize, show and exposure lines in this test have no further use.

Reaching the handgrip is only half of the proof. The spies could be silent for another reason, such as a drag that no longer emits at all. After the zero counts I therefore unlock the same handgrip, bring the pointer back to start and make the same movement with the left button. For "locked, right button" the counts go from 0, 0, 0 to 1, 1, 1, and the differences between the two drags are the lock and the button. For "right button" the handgrip is already unlocked, so setLockstate(false) should change nothing and the button alone differs.

The spies have to exist before ringUnderPointer runs. A QSignalSpy counts from its construction, and I want the hover moves that bring the pointer in to be covered by the zero counts as well. The small move by one pixel and back stays, since it is a move over the handgrip with no button held. The second drag needs a hover move back to start, because the first one ends 15 pixels away on both axes. Its count of one for moved holds only if that unpressed move emits nothing, which is a useful check in itself.

The press, single move and release now occur three times: once in dragEmitsSceneCoordinates and twice here. I put them in one helper, so that the refused drag and the accepted one are the same sequence by construction. In dragEmitsSceneCoordinates the order of events, the positions and the left button stay the same, and so do the expected counts of one. That test already checks that the ring is visible before it presses, so it needs no further proof.

The comment above the rows says that the unlocked left-button combination is left out and belongs to the other test. It is still no row of its own, but each row now ends with it, so the comment has to say so. The handgrip needs no change, since the expectations follow from the header's description of it and from the drag test.

@@ -96,6 +96,15 @@
     QSignalSpy moved;
     QSignalSpy release;
 };
+
+// One drag as the viewport receives it: the button pressed at from, a single move to to, and the
+// button released there.
+void dragOnViewport(QWidget* viewport, Qt::MouseButton button, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(viewport, button, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, button, {}, to);
+}
 
 // Pixels of the handle's square on the view's viewport.
 QRectF onViewport(const HoverEventItem* h, const QGraphicsView& view)
@@ -478,11 +487,9 @@
     QTest::mouseMove(view.viewport(), start + QPoint(40, 40));
     QTest::mouseMove(view.viewport(), start);
     QVERIFY(ringOf(h)->isVisible());
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, start);
-    // The single move between press and release, so moved must be counted once; the hover moves
+    // A single move between press and release, so moved must be counted once; the hover moves
     // before the press must add nothing.
-    QTest::mouseMove(view.viewport(), end);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    dragOnViewport(view.viewport(), Qt::LeftButton, start, end);
 
     QCOMPARE(spies.init.size(), 1);
     QCOMPARE(spies.moved.size(), 1);
@@ -505,8 +512,9 @@
 {
     QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("button");
-    // The one combination left out, unlocked with the left button, is the real drag of
-    // dragEmitsSceneCoordinates().
+    // The one combination left out, unlocked with the left button, is a real drag. Each row ends
+    // with it, to show that the signals would have been seen; dragEmitsSceneCoordinates() checks
+    // their positions.
     QTest::newRow("right button") << false << int(Qt::RightButton);
     QTest::newRow("locked, left button") << true << int(Qt::LeftButton);
     QTest::newRow("locked, right button") << true << int(Qt::RightButton);
@@ -519,26 +527,35 @@
 
     HandgripInView f({0, 0}, {50, 50});
     f.handgrip->setLockstate(locked);
-    QGraphicsView& view = f.view;
-    view.resize(300, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
+
+    // Made before the pointer arrives, so that the hover moves are counted too.
     DragSpies spies(f.handgrip);
 
-    const QPoint start = view.mapFromScene(QPointF(50, 50));
+    // The ring proves that the pointer is on the handgrip. A press beside it would give the same
+    // zeros below.
+    QVERIFY(ringUnderPointer(f));
+    QWidget* viewport = f.view.viewport();
+    const QPoint start = f.view.mapFromScene(f.handgrip->scenePos());
+    const QPoint end = start + QPoint(15, 15);
     // A move with no press before it first.
-    QTest::mouseMove(view.viewport(), start + QPoint(1, 1));
-    QTest::mouseMove(view.viewport(), start);
-    QTest::mousePress(view.viewport(), Qt::MouseButton(button), {}, start);
-    // Had the handgrip accepted the press, it would hold the mouse and receive this move and the
+    QTest::mouseMove(viewport, start + QPoint(1, 1));
+    QTest::mouseMove(viewport, start);
+    // Had the handgrip accepted the press, it would hold the mouse and receive the move and the
     // release, even with the pointer 15 pixels off.
-    QTest::mouseMove(view.viewport(), start + QPoint(15, 15));
-    QTest::mouseRelease(view.viewport(), Qt::MouseButton(button), {}, start + QPoint(15, 15));
+    dragOnViewport(viewport, Qt::MouseButton(button), start, end);
 
     QCOMPARE(spies.init.size(), 0);
     QCOMPARE(spies.moved.size(), 0);
     QCOMPARE(spies.release.size(), 0);
+
+    // The same movement, unlocked and with the left button, is reported. The zeros above are
+    // therefore due to the lock or the button.
+    f.handgrip->setLockstate(false);
+    QTest::mouseMove(viewport, start);
+    dragOnViewport(viewport, Qt::LeftButton, start, end);
+    QCOMPARE(spies.init.size(), 1);
+    QCOMPARE(spies.moved.size(), 1);
+    QCOMPARE(spies.release.size(), 1);
 }
 
 void TestHoverEventItem::angleForPos_data()
